The code that answers page requests releases its GLib and WebKit objects by hand. The parsed URI is released in two separate places, one of them behind its own null check, and the error, the bytes, the stream and the response each need a matching call at the end of a function. Anyone who adds an early return has to work out which objects are held at that point. Please tie these releases to scope and keep the host check apart from the serving steps. Responses, failure messages and the order of release must stay as they are.

The function serve mixes two jobs: deciding what to answer, and keeping count of the C objects it holds. It obtains a GUri, a GBytes, a GInputStream and a WebKitURISchemeResponse, and each of them has to be released by a matching call. failRequest does the same on a smaller scale with a GError. The logic of a request is short, but it is hard to read through the release calls.

The GUri is the clearest case. On the refusal path, the condition is true either because parsed is null or because the host is wrong, so the branch has to test parsed a second time before it can call g_uri_unref. On the accepted path, the requested path is copied into a std::string and g_uri_unref is called again. One object therefore has two release sites, and one of them repeats half of the condition that was just evaluated.

The other three objects are released at the very end, after the request has been finished with the response. That is correct today, because the only return after the GBytes lookup is the one where bytes is null and there is nothing to release. It is fragile, though. A new return between the lookup and the end would leak whatever is held at that point, and nothing in the code would warn about it.

The remedy is std::unique_ptr with a deleter that calls the right release function. The header memory is already included, so the standard owner is at hand. A small template, Releaser, takes the release function as a template argument and calls it on the pointer. Five aliases then name the owned types: ErrorPtr, UriPtr, BytesPtr, StreamPtr and ResponsePtr. The last two both use g_object_unref, and its untyped pointer parameter accepts either object.

GLib offers g_autoptr for the same purpose, and it would save the template. I prefer unique_ptr because it is ordinary C++, it does not depend on a compiler extension, and it does not need cleanup functions to be declared for each type by the library. Writing a separate deleter struct for each type would also work, but it would replace repeated release calls with repeated structs.

For the URI I go one step further and move the parsing and the host check into a function, requestedPath, which returns std::optional<std::string>. An owner inside serve would already remove the double release, but it would keep the GUri alive until serve returns, although only its path is needed. With the separate function the GUri is released before the request is refused or served, as it is now. The path still has to be copied, since the string from g_uri_get_path belongs to parsed, and the comment that says so moves along with that step. The header optional has to be included for the return type.

Take a request with the app scheme, the host main and the path /index.html. Today parsed is non-null, g_strcmp0 gives 0, requested becomes "/index.html" and the GUri is released by the second call. Afterwards requestedPath returns an optional holding "/index.html", the GUri is released as that function returns, and serve passes the same string to pages::resolvePagePath. The status is 200 in both cases.

Now take app:/index.html, which parses but has no host. Today g_strcmp0 compares null with "main" and gives a nonzero result, the inner check finds parsed non-null and releases it, and the request fails with "no such page: app:/index.html". Afterwards the same comparison makes requestedPath return std::nullopt, the owner releases the GUri, and serve fails the request with the same text. When g_uri_parse returns null, the owner is empty and its deleter is not called, so the extra null check is no longer needed. The same rule covers a GBytes lookup that finds nothing.

The order of release deserves a check, because it becomes implicit. Local objects are destroyed in reverse order of declaration, and serve declares bytes, then body, then response. They are therefore released as response, body, bytes, which is exactly the order of the explicit calls today. All three still outlive webkit_uri_scheme_request_finish_with_response, because that is the last statement of the function. In failRequest, the GError likewise stays alive until webkit_uri_scheme_request_finish_error has returned.

The SoupMessageHeaders pointer must stay raw. webkit_uri_scheme_response_set_http_headers takes ownership of it, as the comment beside that call says, so an owner in serve would release the headers a second time unless it gave them up first. I leave that variable alone and pass response.get() where the response is needed. The comment about dropping references at the end has to change too, because there are no longer any lines for it to describe.

No result changes, so there is no new behaviour to pin down. A test that wants to guard this code should cover an accepted request, one with a missing host, one with a different host and one that does not parse, and it should compare the message of each refusal. Such a test probably needs a running WebKit context, since serve works on a real WebKitURISchemeRequest. Running those four cases under a leak checker would also confirm that each object is released once.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "embedded_pages.hpp"
@@ -13,9 +14,35 @@
 
 constexpr char kPageHost[] = "main";
 
+// Gives a C library object back with the given function, so that std::unique_ptr can own it.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    release(object);
+  }
+};
+
+using ErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+using UriPtr = std::unique_ptr<GUri, Releaser<g_uri_unref>>;
+using BytesPtr = std::unique_ptr<GBytes, Releaser<g_bytes_unref>>;
+using StreamPtr = std::unique_ptr<GInputStream, Releaser<g_object_unref>>;
+using ResponsePtr = std::unique_ptr<WebKitURISchemeResponse, Releaser<g_object_unref>>;
+
 // Page paths begin with "/", so "/index.html" becomes kResourcePrefix followed by "/index.html".
 std::string resourcePath(std::string_view pagePath) {
   return std::string(pages::kResourcePrefix) + std::string(pagePath);
+}
+
+// The path that a URI asks for. A URI that cannot be parsed, a missing host (g_strcmp0 accepts
+// null) and any host other than "main" all give nullopt.
+std::optional<std::string> requestedPath(const char* uri) {
+  const UriPtr parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
+  if (parsed == nullptr || g_strcmp0(g_uri_get_host(parsed.get()), kPageHost) != 0) {
+    return std::nullopt;
+  }
+  // The path is copied, because the string returned by g_uri_get_path belongs to parsed.
+  return std::string(g_uri_get_path(parsed.get()));
 }
 
 bool isEmbedded(std::string_view pagePath) {
@@ -26,41 +53,33 @@
 
 void failRequest(WebKitURISchemeRequest* request, const std::string& message) {
   // Every failure uses the not-found code; the message tells the cases apart.
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  // A URI that cannot be parsed, a missing host (g_strcmp0 accepts null) and any host other than
-  // "main" are all refused the same way.
-  if (parsed == nullptr || g_strcmp0(g_uri_get_host(parsed), kPageHost) != 0) {
-    if (parsed != nullptr) g_uri_unref(parsed);
+  const std::optional<std::string> requested = requestedPath(uri);
+  if (!requested) {
     failRequest(request, std::string("no such page: ") + uri);
     return;
   }
-  // The path is copied before the URI is released, because the string returned by g_uri_get_path
-  // belongs to parsed.
-  const std::string requested = g_uri_get_path(parsed);
-  g_uri_unref(parsed);
 
   // Resolution falls back to the main page. A lookup failure below therefore means that even the
   // fallback page is absent from the bundle.
-  const auto pagePath = pages::resolvePagePath(requested, isEmbedded);
-  GBytes* bytes = g_resources_lookup_data(resourcePath(pagePath).c_str(),
-                                          G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  const auto pagePath = pages::resolvePagePath(*requested, isEmbedded);
+  const BytesPtr bytes(g_resources_lookup_data(resourcePath(pagePath).c_str(),
+                                               G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (bytes == nullptr) {
     failRequest(request, "the pages are missing from this executable: " + pagePath);
     return;
   }
-  GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(body, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  const StreamPtr body(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const ResponsePtr response(webkit_uri_scheme_response_new(
+      body.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   const std::string contentType(pages::contentTypeFor(pagePath));
-  webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), contentType.c_str());
   // The header set replaces the response's headers, so it carries the type as well.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", contentType.c_str());
@@ -71,13 +90,9 @@
   }
   // no-cache makes WebKit revalidate with the scheme handler instead of reusing a stored copy.
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // These lines drop this function's own references, once the request has been finished with the
-  // response.
-  g_object_unref(response);
-  g_object_unref(body);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  // This function's own references to response, body and bytes end when it returns.
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
